The text unit tests call the free functions, but none of them goes through TextWalk, the class meant to make the same walks while counting its steps. A wrong answer from its is_boundary would pass unnoticed here. Please cover how a walk places character, word, line and whole-text boundaries, from every offset of the sample text, so that its queries cannot disagree with one another.

The tests bring TextCell, TextSpan and TextUnit into scope and check boundaries with the free functions, for example that previous_boundary from 18 by line gives 14. TextWalk, declared in console/model/text_units.h, offers the same queries as members over one text, plus is_boundary, which has no free counterpart. The free functions probably delegate to a walk, but that still has to be checked, and even then is_boundary would be asked about directly by no test here. So the need is for coverage; I expect the program to be right as it stands.

I want the expected answer for a unit written once and every query held to it. A string with one mark per offset does that: '|' where a boundary lies and '.' elsewhere. The sample text is 18 characters long, so each string has 19 marks, the last one for the text's end. A list of offsets would also work, but it needs a separate search to find the neighbours of an offset, whereas find and rfind on the marks give them at once. Comparing the walk only with the free functions would be weaker, because the two could share a mistake.

For words the marks are "|.....|...|...|.|.|", which puts boundaries at 0, 6, 10, 14, 16 and 18. At offset 7, inside "Ann", rfind gives 6 and find gives 10, so the next boundary must be 10 and the enclosing unit {6, 10}. At offset 13, the first line feed, the span must be {10, 14}, because the line feed belongs to the last word of its row. Today a walk that called 13 a word boundary would fail nothing in this set of tests; with the marks, the comparison shows a '|' where a '.' is expected.

The ends need some care. is_boundary is asked at every offset from 0 up to and including text.size(), since the end of the text always counts as a boundary. The other queries run over the offsets that hold a character: next_boundary from at, and previous_boundary from at + 1, so that the latter is also asked at the end of the text. With those ranges both searches always find a mark, as each string begins and ends with one. I leave out asking for the next boundary at the end itself, or the previous one at 0, because the marks hold no neighbour on that side.

I leave the number of steps alone. How many characters a query looks at is a matter of its implementation, and an exact figure would tie the test to that instead of to the boundaries. Each failure message carries the unit, and those from the neighbour queries carry the offset too, so a wrong answer can be traced without a debugger. Beyond the new case, only a using declaration for TextWalk is needed, as the marks rely on std::string alone.

@@ -16,6 +16,7 @@
 using console::TextCell;
 using console::TextSpan;
 using console::TextUnit;
+using console::TextWalk;
 
 // Two rows: a question with an answer, then an indented word; then an empty row.
 const std::u32string text = U"Name? Ann Lee\n  x\n";
@@ -55,6 +56,37 @@
     EXPECT_EQ(previous_boundary(text, 6, TextUnit::word), 0u);
     EXPECT_EQ(previous_boundary(text, 0, TextUnit::line), 0u) << "no further than the start";
     EXPECT_EQ(previous_boundary(text, 18, TextUnit::line), 14u);
+}
+
+TEST(TextUnits, AWalkFindsTheSameBoundariesFromEveryOffset) {
+    // One mark for each offset, the text's end too: '|' where a boundary lies, '.' elsewhere.
+    struct Row {
+        const char* what;
+        TextUnit unit;
+        std::string marks;
+    };
+    const Row rows[] = {
+        {"characters", TextUnit::character, std::string(text.size() + 1, '|')},
+        {"words", TextUnit::word, "|.....|...|...|.|.|"},
+        {"lines", TextUnit::line, "|.............|...|"},
+        {"the whole text", TextUnit::document, "|.................|"},
+    };
+    for (const Row& row : rows) {
+        TextWalk walk(text);
+        std::string marks;
+        for (std::size_t at = 0; at <= text.size(); ++at)
+            marks += walk.is_boundary(at, row.unit) ? '|' : '.';
+        EXPECT_EQ(marks, row.marks) << row.what;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::size_t start = row.marks.rfind('|', at);
+            const std::size_t end = row.marks.find('|', at + 1);
+            EXPECT_EQ(walk.next_boundary(at, row.unit), end) << row.what << ", after " << at;
+            EXPECT_EQ(walk.previous_boundary(at + 1, row.unit), start)
+                << row.what << ", before " << at + 1;
+            EXPECT_EQ(walk.enclosing_unit(at, row.unit), (TextSpan{start, end}))
+                << row.what << ", around " << at;
+        }
+    }
 }
 
 TEST(TextUnits, ACellIsOnItsRowsLineNoFurtherThanItsEnd) {
